The test that reads the history rings while the writer laps them loads the newest left sample of the timbre ring and discards it, and never reads the right channel. A sample stored in the wrong slot or channel would go unnoticed, although the tone view depends on these values. The test should check both channels' contents, during the concurrent reads and once writing has finished.

The reader thread in this test loads `sampleCount` with acquire ordering, reads `timbreL` at the slot just below the count and casts the result to void. That gives a race detector something to observe, but no value is checked. `timbreR` is never read, and the writer passes a constant 0.0f for it, so the channel would look the same if nothing were stored there. After the join, the only check on the samples is that the count exceeds `MeterHistory::kSize`.

The difficulty with checking values here is that the writer may overwrite a slot between the reader's load of the count and its load of the sample. Comparing against a value derived from the absolute sample number would be fragile. However, the writer sends blocks of 512 samples with the same ramp in each, and `kSize` is 65536, which is a multiple of 512. The expected value therefore depends on the slot index alone, and a newer lap writes the same value into the same slot. A `static_assert` records that dependency, because another ring size could break it. Stopping the writer while the reader compares would also give stable values, but it would remove the concurrency the test exists for.

I start the ramp at 1 instead of 0, because `prepare` sets the history entries to 0 and slot 0 could otherwise pass without being written. The right channel gets the negated ramp, so swapped or duplicated channels fail. The reader walks back over up to 1024 samples below the count, which also takes it across the end of the ring. Integers up to 512 are exact in a float, so `ASSERT_EQ` is suitable.

Take a count of 512. The present reader loads slot 511, gets 511.0f and ignores it. With the new ramp it expects 512 on the left and -512 on the right, then continues down to slot 0, where it expects 1 and -1. With a count of 66048, the newest sample is again in slot 511, and the window of 1024 runs back through slot 0 to slot 65024, where the expected pair is 1 and -1 once more. A writer that stored one slot too far would leave 511 in slot 511 and fail, whereas today it passes.

Once the reader has joined, 400 blocks of 512 samples have been written, so the count should be exactly 204800. That is more than three laps, so each slot must hold its ramp value, and I check the whole ring on both channels. The existing lower bound on the count stays, since it states why no slot can still be empty. One limit remains: a sample misplaced by a multiple of 512 slots, or a stale value from an earlier lap, equals the expected one. I accept that, because it is the same property that makes the concurrent comparison safe.

@@ -65,18 +65,39 @@
       const float peak = h.outputPeak[k].load(std::memory_order_relaxed);
       ASSERT_GE(peak, 0.0f);
       const uint64_t samples = h.sampleCount.load(std::memory_order_acquire);
-      if (samples > 0) (void)h.timbreL[(samples - 1) % MeterHistory::kSize].load(std::memory_order_relaxed);
+      // The newest samples below the count. Every block writes the same ramp and the ring
+      // holds whole blocks, so a slot's value follows from its index, whichever lap wrote it.
+      static_assert(MeterHistory::kSize % 512 == 0);
+      const uint64_t window = samples < 1024 ? samples : 1024;
+      for (uint64_t back = 1; back <= window; ++back) {
+        const size_t slot = static_cast<size_t>((samples - back) % MeterHistory::kSize);
+        const float ramp = static_cast<float>(slot % 512 + 1);
+        ASSERT_EQ(h.timbreL[slot].load(std::memory_order_relaxed), ramp) << "slot " << slot;
+        ASSERT_EQ(h.timbreR[slot].load(std::memory_order_relaxed), -ramp) << "slot " << slot;
+      }
     }
   });
   for (int b = 0; b < 400; ++b) {
     m->beginBlock(b * 0.01, 100);
-    for (int i = 0; i < 512; ++i) m->outputSample(i, 0.1f, 0.2f, 0.3f, 0.4f, float(i), 0.0f);
+    // The ramp starts at 1, so that no sample equals the 0 that prepare leaves in a slot.
+    for (int i = 0; i < 512; ++i) {
+      const float ramp = static_cast<float>(i + 1);
+      m->outputSample(i, 0.1f, 0.2f, 0.3f, 0.4f, ramp, -ramp);
+    }
     m->endBlock(512, true, 0.9f);
   }
   done.store(true, std::memory_order_release);
   reader.join();
   EXPECT_EQ(m->history().entryCount.load(), 400u * 512u / 266u);
   EXPECT_GT(m->history().sampleCount.load(), MeterHistory::kSize);
+  EXPECT_EQ(m->history().sampleCount.load(), 400u * 512u);
+  // More samples than slots were written, so the ramp fills the whole ring.
+  const MeterHistory& written = m->history();
+  for (size_t slot = 0; slot < MeterHistory::kSize; ++slot) {
+    const float ramp = static_cast<float>(slot % 512 + 1);
+    ASSERT_EQ(written.timbreL[slot].load(), ramp) << "slot " << slot;
+    ASSERT_EQ(written.timbreR[slot].load(), -ramp) << "slot " << slot;
+  }
 }
 
 }  // namespace
